The team pop-up can only be checked and unchecked with the mouse. Its team rows never take part in keyboard navigation, so someone working from the keyboard cannot change a single team. Tab should reach the team rows. On a row, Up and Down should move the focus to the previous or next control, and Space should toggle the team exactly as a click does. Holding Space down must count as one toggle, because every toggle is its own undo step. The row that has the focus must be easy to recognise. Mouse behaviour stays as it is.

A team row is a plain QWidget with a pointing-hand cursor, a mark label, a color chip and a name. The constructor gives it an event filter and nothing that concerns the keyboard. A plain QWidget has the focus policy Qt::NoFocus by default, so Tab skips it. The filter itself reacts to one event type, QEvent::MouseButtonRelease, and passes everything else to the base class. Both halves are therefore missing: a row cannot receive the focus, and it would ignore a key if it did.

The smallest fix for the first half is a focus policy on each row. I choose Qt::TabFocus over Qt::StrongFocus, because the strong policy would also move the focus on a click. A mouse user would then see a row light up after every click, which is a change nobody needs. With TabFocus a click toggles the team and leaves the focus where it was.

For the second half I extend the existing filter. A row subclass with its own key handler would also work, but it would need a way back to commands_ and refresh_marks, and the filter already has both. The filter would then look up the row first and branch on the event type afterwards. An object that is not in rows_ still goes straight to PopupFrame::eventFilter, as it does now.

The toggle must be the same for both inputs, so I put it in one local lambda that the mouse release and the Space key share. It keeps the present sequence: copy the name, call commands_.toggle if it is set, then call refresh_marks. The copy of the name stays, because the present comment asks for that caution and nothing about the keyboard makes it less sensible.

Take a team "API" that is on every target, so its mark is "✓" in #ffffff. A mouse release on its row calls commands_.toggle with "API", and the refreshed mark is empty. A Space press delivered to that same row today matches no condition in the filter, so no command runs and the mark stays "✓". With the new branch, Space calls commands_.toggle with "API" and refreshes, and the mark becomes empty as well. A team "UI" that is on only some targets goes from #050505 to #ffffff on a click, and Space gives the same result.

A held key needs care. The system sends repeated KeyPress events while Space is down, and each toggle is one undo step taken by the caller. Without a check, holding Space would flip the team back and forth and fill the undo history. I test isAutoRepeat and toggle only on the first press. The repeats are still consumed, so they do not travel on to the parent widgets.

For Up and Down I call focusNextPrevChild on the pop-up. Walking rows_ would be wrong here: it is a std::map sorted by team name, while the rows are laid out in the order of teams, so the focus could jump around. Qt's focus chain follows the order in which widgets are created, which for the rows is the order on the screen. Down on the last row goes on to whatever follows in the chain, probably the first button, and that suits a short vertical list. QPushButton already answers the arrow keys in a similar way.

The user also has to see which row is focused. A style sheet on the row could cascade to its labels, whose text color is set through their palettes, and I do not want those two mechanisms to interfere. Instead the filter fills the row's rectangle during QEvent::Paint when the row has the focus, then lets the event continue. The children paint after their parent, so the mark, chip and name stay on top. QWidget schedules a repaint itself when the focus arrives or leaves, so no extra state is needed. The fill is #464646, and both the white and the near-black mark remain readable on it.

Other keys must keep their present route. Tab, Escape and anything else break out of the switch and reach the base filter, so Qt's own Tab handling still runs and Escape still propagates from the row to the pop-up. A focus move between rows stays inside the pop-up, and the comment at the top of the file says that a focus move closes it only when the focus settles outside, so navigation should not close it.

A test should send Space to a row through QTest::keyClick and expect the same mark text and color as after a click. It should send an auto-repeated Space press and expect no further toggle. It should also focus the first row, press Down and check that the second row in display order has the focus, using team names that are not in alphabetical order. The existing mouse tests should pass unchanged, since a release on a row still runs the same steps.

@@ -1,6 +1,7 @@
 /*
  * Builds a check list of team rows, each a mark label, a color chip and the name, above Clear,
- * Select all and OK buttons. Clicks never change the marks directly: each one calls a command,
+ * Select all and OK buttons. Tab, Up and Down move the keyboard focus through the rows, and Space
+ * toggles the focused one. Clicks and Space never change the marks directly: each calls a command,
  * then refresh_marks asks commands_.marks for the current states and repaints every mark from
  * them. rows_ and marks_ map team names to their widgets and are filled once, in the constructor.
  * The pop-up closes on OK, on Escape, or when the application focus settles on a widget outside
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +31,8 @@
 // PARTLY_CHECKED_COLOR.
 constexpr std::string_view CHECKED_COLOR = "#ffffff";
 constexpr std::string_view PARTLY_CHECKED_COLOR = "#050505";
+// Fills the row that has the keyboard focus; the same gray as the active buttons below the rows.
+constexpr std::string_view FOCUSED_ROW_COLOR = "#464646";
 
 QLabel* make_text(QWidget* parent, const QString& text, int point_size, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -71,7 +76,10 @@
         line->addWidget(mark);
         line->addWidget(chip);
         line->addWidget(make_text(row, QString::fromStdString(team.name), 9, false), 1);
-        // A click anywhere on the row toggles the team, labels included.
+        // Tab reaches the row, but a click on it leaves the focus where it was.
+        row->setFocusPolicy(Qt::TabFocus);
+        // A click anywhere on the row toggles the team, labels included, and so does Space while
+        // the row has the focus.
         row->installEventFilter(this);
         // The row's children ignore the mouse, so presses and releases reach the row itself, where
         // the event filter sees them.
@@ -146,19 +154,50 @@
 }
 
 bool TeamTagPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The released row is found by scanning rows_; a release on any other watched object falls
-        // through to the base filter.
-        for (const auto& [team, row] : rows_) {
-            if (row == watched) {
-                const std::string name = team;  // the refresh below keeps rows_, but be safe
-                if (commands_.toggle) {
-                    commands_.toggle(name);
-                }
-                refresh_marks();
-                return true;
+    // The row is found by scanning rows_; an event of any other watched object goes to the base
+    // filter.
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [watched](const auto& entry) {
+        return entry.second == watched;
+    });
+    if (found == rows_.end()) {
+        return PopupFrame::eventFilter(watched, event);
+    }
+    const auto toggle = [this, &found] {
+        const std::string name = found->first;  // the refresh below keeps rows_, but be safe
+        if (commands_.toggle) {
+            commands_.toggle(name);
+        }
+        refresh_marks();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        toggle();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            // The focus chain has the rows in display order; rows_ is sorted by name.
+            focusNextPrevChild(press->key() == Qt::Key_Down);
+            return true;
+        }
+        if (press->key() == Qt::Key_Space) {
+            // Each toggle is an undo step, so a held key counts once.
+            if (!press->isAutoRepeat()) {
+                toggle();
             }
-        }
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // Drawn before the row's children; QWidget repaints itself when the focus comes or goes.
+        if (found->second->hasFocus()) {
+            QPainter painter(found->second);
+            painter.fillRect(found->second->rect(), qcolor(FOCUSED_ROW_COLOR));
+        }
+        break;
+    default:
+        break;
     }
     return PopupFrame::eventFilter(watched, event);
 }
